The activity grid shows kilometres rounded to whole numbers and litres with two decimals, but a stored line can hold finer values. Saving a card day writes the shown text back. Replacing the day's lines cuts 12.4 km to 12 on a line that was not touched, and typing only the litres of a line does the same to its kilometres. A line that keeps its activity, times and offset should keep its stored amount wherever the cell still reads as that amount is shown. A different typed number is stored as typed, and a blank cell still stores no value.

The loader turns each stored amount into a cell text, and that step loses precision. Kilometres go through `std::llround`, so a stored 12.4 becomes "12" and a stored 0.4 becomes "0", while a stored 0 becomes an empty cell. Litres go through `FormatAmount`, which gives two decimals. After loading, the row holds only the text, and the exact value stays in SATIUNOS alone.

The save then treats that text as the truth. When the lines are replaced, the old rows are deleted and each interval is inserted with `setAmount`, which receives the cell text and the number read from it. A user who corrects one line and asks for the lines to be stored therefore rounds the kilometres of all the other lines as well, although nobody touched those cells.

The present code already knows about this danger. In the loop that updates single lines, a comment says that the stored km may hold a fraction and that writing the shown text back would replace 12.4 with 12. The loop avoids this by skipping lines where neither text was edited. That guard works per line, however, and not per amount: once the litres differ, both KM and LIT are written, and the untouched kilometres are rounded after all.

Take a line stored with KM 12.4 and LIT 40.256, shown as "12" and "40,26". If the user changes the end of some other line and the lines are replaced, the present insert writes 12 and 40.26 for this line. If instead only its litres are retyped as "41", the present update writes 41 for LIT and 12 for KM. With the new code the first save writes 12.4 and 40.256, and the second writes 12.4 and 41.

The natural fix would be to carry the exact values in the loaded rows next to their texts. `ActivityRow` is shared by both day editors and compared as a whole by its defaulted equality operator, so new members there would reach well beyond this save. The exact values are still in the database at the moment of saving, so I read them there, inside the same write scope and before the delete removes them.

For each stored line I keep its activity, start, end and offset, and for each of its two amounts both the value and the text its cell shows. `setAmount` then takes three decisions in order. A blank cell stores NULL, as it does now. A cell whose trimmed text equals the shown text of the stored amount writes the stored value. Any other text writes the number that was read from it.

This comparison works only if the save forms the shown text exactly as the loader does. If the two places rounded differently, the match would fail silently and the rounding would return. I therefore move the formatting into `kmCellText` and `litresCellText` and call them from both the loader and the new read. The loader still produces the same cells: 12.6 gives "13" and 0 gives an empty cell.

An interval is matched to a stored line by activity, start, end and offset. These are the same four values that the single-line UPDATE uses in its WHERE clause, so both save modes identify a line in the same way. The offset matters on a day when the clock goes back, because two lines can then have the same minutes. A missing offset matches only a missing offset, which mirrors IS NOT DISTINCT FROM in the statement.

I considered matching by position in the list, but replacing the lines is exactly the case where rows may have been inserted or removed, so the index proves nothing there. Matching by start alone would be looser, and it could hand an amount to a line that now means something else. A line whose times or activity were changed finds no stored line, and it stores what its cells say, as it does today.

When there is no match, `storedLineOf` returns an empty `StoredLine`, whose shown texts are empty. `setAmount` handles a blank cell before it compares, so an empty shown text can never equal the text it is compared with. New lines therefore need no separate branch, and neither do stored NULL or 0 amounts: their shown text is empty too, and a typed "0" still stores 0.

One consequence is that retyping the very number a cell already shows keeps the stored fraction. Typing "12" over a shown "12" leaves 12.4. The text gives no way to tell this from an untouched cell, and the skip in the single-line loop already behaves the same way. Someone who wants a different amount types a different text, and that text is then stored as typed.

The skip for lines with neither text edited has to stay, but its reason changes. `setAmount` now protects the fraction by itself, so the old comment would no longer be accurate. What the skip still protects is a stored 0: the grid shows it blank, and writing the blank back would turn it into NULL. It also leaves untouched lines entirely alone. I reword the comment to say so.

The extra read costs one small SELECT for the day, and it runs only when the lines are replaced or single amounts are updated. `readStoredLines` closes the cursor before returning, so the shared statement is free for the DELETE or UPDATE that follows. A database error during the read is thrown inside the same try block as the writes, so it should end the save with the same message and nothing stored.

A test should store a line with KM 12.4 and LIT 40.256, load the day, change another line and save with `rewriteIntervals`, then read both columns back unchanged. A second case should type only the litres and expect KM still to be 12.4. Further checks should pin a retyped "13" stored as 13, a cleared cell stored as NULL, a stored 0.4 that survives behind its "0", and two lines of a repeated hour that each keep their own amount.

@@ -5,7 +5,8 @@
  * edited, to keep the stored sums and to find the lines again. A save updates the day's own row
  * and then either replaces all its lines, updates the km and litres of single lines, or leaves the
  * lines alone. All writes of a save share one write scope, so they are committed together or not
- * at all.
+ * at all. The grid shows amounts rounded, so a save that writes lines reads the stored amounts
+ * first and keeps them under the cells that still show them.
  */
 #include "dayrecords/core/cardDayStore.h"
 
@@ -45,6 +46,25 @@
     const QString sign = zone > 0 ? QStringLiteral("+") : zone < 0 ? QStringLiteral("-") : QString();
     return QStringLiteral("GMT") + sign + QStringLiteral("%1").arg(std::abs(zone), 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The grid's text of a stored km: whole kilometres, with a zero left blank, so 12.6 becomes "13"
+// and 0 becomes an empty cell. The save recognises an untouched cell by this text, so the loader
+// and the save must both take it from here.
+QString kmCellText(const fb::Field &km)
+{
+    const double value = km.asDouble();
+    return value == 0 ? QString() : QString::number(std::llround(value));
+}
+
+// The grid's text of stored litres, shared by the loader and the save for the same reason.
+QString litresCellText(const fb::Field &litres)
+{
+    return FormatAmount(litres.asDecimalText(u','));
+}
+
+} // namespace
 
 bool LoadCardDay(TDataModule1 &data, int dayId, CardDay &day)
 {
@@ -113,11 +133,8 @@
         row.activity = f("TAKT").asInteger();
         row.from = GridTimeText(f("TOD").asInteger());
         row.to = GridTimeText(f("TDO").asInteger());
-        // The grid shows whole kilometres and leaves a zero blank: 12.6 becomes "13" and 0 becomes
-        // an empty cell.
-        const double km = f("KM").asDouble();
-        row.km = km == 0 ? QString() : QString::number(std::llround(km));
-        row.litres = FormatAmount(f("LIT").asDecimalText(u','));
+        row.km = kmCellText(f("KM"));
+        row.litres = litresCellText(f("LIT"));
         row.flags = f("SCP").asInteger();
         row.vehicleId = f("IDVOZILO").isNull() ? -1 : f("IDVOZILO").asInteger();
         row.vehicle = f("OZNAKA").asString();
@@ -168,15 +185,66 @@
 
 namespace {
 
-// A line's typed km or litres; none (NULL) when nothing is typed.
-void setAmount(fb::Statement &sql, const QString &name, const QString &typed, double value)
+// A stored km or litres with the text its grid cell shows, which may be rounded.
+struct StoredAmount {
+    QString shown;
+    double value = 0;
+};
+
+// A line as it is stored before the save writes it: what identifies it within its day, and its
+// amounts in full.
+struct StoredLine {
+    int activity = 0, from = 0, to = 0;
+    int zone = 0;
+    bool hasZone = false; // false: NULL
+    StoredAmount km, litres;
+};
+
+// The day's stored lines, read inside the caller's transaction. The statement's text is replaced
+// and its cursor is left closed.
+std::vector<StoredLine> readStoredLines(fb::Statement &sql, int dayId)
+{
+    sql.setSql(QStringLiteral("SELECT TAKT,TOD,TDO,GMT,KM,LIT FROM SATIUNOS WHERE IDDUNOS=:IDD"));
+    sql.param(QStringLiteral("IDD")).setInteger(dayId);
+    const auto f = [&sql](const char *name) { return sql.fieldByName(QString::fromLatin1(name)); };
+    std::vector<StoredLine> lines;
+    for (sql.execute(); !sql.eof(); sql.next()) {
+        StoredLine line;
+        line.activity = f("TAKT").asInteger();
+        line.from = f("TOD").asInteger();
+        line.to = f("TDO").asInteger();
+        line.hasZone = !f("GMT").isNull();
+        line.zone = f("GMT").asInteger();
+        line.km = {kmCellText(f("KM")), f("KM").asDouble()};
+        line.litres = {litresCellText(f("LIT")), f("LIT").asDouble()};
+        lines.push_back(line);
+    }
+    sql.close();
+    return lines;
+}
+
+// The stored line with the interval's activity, times and offset. Without one the result is an
+// empty line, whose blank texts match no typed amount.
+StoredLine storedLineOf(const std::vector<StoredLine> &lines, const ActivityInterval &in)
+{
+    for (const StoredLine &line : lines)
+        if (line.activity == in.activity && line.from == in.from && line.to == in.to && line.hasZone == in.hasZone
+            && (!in.hasZone || line.zone == in.zone))
+            return line;
+    return StoredLine();
+}
+
+// A line's km or litres; none (NULL) when nothing is typed, and the stored value in full when the
+// cell still shows it.
+void setAmount(fb::Statement &sql, const QString &name, const QString &typed, double value, const StoredAmount &stored)
 {
     // Nothing typed and a typed 0 are stored differently, NULL against 0. The text decides,
     // because the number alone could not tell them apart.
-    if (typed.trimmed().isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         sql.param(name).setNull();
     else
-        sql.param(name).setDouble(value);
+        sql.param(name).setDouble(text == stored.shown ? stored.value : value);
 }
 
 } // namespace
@@ -231,6 +299,11 @@
             return result;
         }
 
+        // Read before the delete below, which would take the exact amounts with it.
+        std::vector<StoredLine> storedLines;
+        if (save.rewriteIntervals || amountsOnly)
+            storedLines = readStoredLines(sql, day.dayId);
+
         if (save.rewriteIntervals) {
             // The delete and the inserts share the scope: if an insert fails, the old lines are
             // still there.
@@ -251,8 +324,9 @@
                 // An interval carries the index of the grid row it came from. The typed text is
                 // needed next to the parsed number so that setAmount can tell blank from zero.
                 const ActivityRow &row = save.rows.at(in.row);
-                setAmount(sql, QStringLiteral("KM"), row.km, in.km);
-                setAmount(sql, QStringLiteral("LIT"), row.litres, in.litres);
+                const StoredLine stored = storedLineOf(storedLines, in);
+                setAmount(sql, QStringLiteral("KM"), row.km, in.km, stored.km);
+                setAmount(sql, QStringLiteral("LIT"), row.litres, in.litres, stored.litres);
                 sql.param(QStringLiteral("IDV")).setInteger(in.vehicleId);
                 sql.param(QStringLiteral("SCP")).setInteger(in.flags);
                 sql.param(QStringLiteral("DT1")).setDateTime(midnight.addSecs(qint64(in.from) * 60));
@@ -282,13 +356,15 @@
             // hence IS NOT DISTINCT FROM in the statement.
             for (const ActivityInterval &in : grid.intervals) {
                 const ActivityRow &row = save.rows.at(in.row), &loaded = day.rows.at(in.row);
-                // Lines with neither text edited are skipped. Their stored km may hold a fraction
-                // that the grid shows rounded, and writing the shown text back would replace 12.4
-                // with 12.
+                // Lines with neither text edited are skipped and stay as stored. A stored 0 is
+                // shown blank, and writing the blank back would turn it into NULL.
                 if (row.km.trimmed() == loaded.km.trimmed() && row.litres.trimmed() == loaded.litres.trimmed())
                     continue;
-                setAmount(sql, QStringLiteral("KM"), row.km, in.km);
-                setAmount(sql, QStringLiteral("LIT"), row.litres, in.litres);
+                // Both amounts are written even if only one was edited; the stored line keeps the
+                // other from being rounded, 12.4 to 12.
+                const StoredLine stored = storedLineOf(storedLines, in);
+                setAmount(sql, QStringLiteral("KM"), row.km, in.km, stored.km);
+                setAmount(sql, QStringLiteral("LIT"), row.litres, in.litres, stored.litres);
                 sql.param(QStringLiteral("IDD")).setInteger(day.dayId);
                 sql.param(QStringLiteral("TOD")).setInteger(in.from);
                 sql.param(QStringLiteral("TDO")).setInteger(in.to);
